The read cache for string dictionaries is limited only by its number of entries, four, whatever their size. These dictionaries can be very large number tables, so four big ones can hold hundreds of megabytes for the life of the process. Please also bound the cache by the memory its dictionaries hold, while still keeping the most recent dictionary however large it is.

The cache makes room by counting. `store()` compares `entries.size()` with `kCacheSize`, which is 4, and erases the entry with the smallest `lastUse` when that count is reached. Nothing looks at how big a dictionary is, so four tiny tables and four huge ones are treated alike. A `StringDictionary` is meant for tables of up to millions of numbers, so the count alone says little about the memory that stays occupied. Replacing an entry for a known path returns early, so a small dictionary can also grow into a large one without any check.

`StringDictionary` already reports its storage through `memoryUsage()`, so I can sum that over the entries and compare the total with a second limit, `kCacheBytes`. I choose 256 MiB, which is a judgement: it should leave room for a couple of large tables and any ordinary number of small ones. Lowering `kCacheSize` would be simpler, but it would penalise programs that read several small files. Refusing to store a dictionary above some size would be worse, because the largest files are the ones where skipping a parse saves the most.

Both limits fit in one loop that runs after the new entry is in place, whether it replaced an old one or was appended. While more than one entry remains and either limit is exceeded, the least recently used entry goes. The entry just stored has the highest `lastUse`, since `clock` is incremented for it, so it is never the one chosen. The `entries.size() > 1` condition then guarantees that it stays even when it exceeds the budget by itself. For small dictionaries the outcome is the same as today: a fifth path pushes out the oldest and four remain. The vector merely holds five entries for a moment.

Take four dictionaries of 100 MiB each, stored one after another. Today all four stay, which is 400 MiB. With the budget, the third brings the total to 300 MiB, so the first is evicted and 200 MiB remain; the fourth evicts the second in the same way. Now take a 300 MiB dictionary stored after a 1 MiB one. Today both stay, whereas now the small one is evicted and the large one is kept alone. Storing the small one again then evicts the large one, so a program that alternates between them would parse more often. I accept that as the price of a bound.

Copies of a `StringDictionary` share storage until one changes, so an evicted table that a caller still holds is not freed at once, and the budget counts only what the cache itself refers to. The sum covers at most five entries and `memoryUsage()` is probably cheap, though that should be checked because `store()` is called with the mutex held. For text that XML can hold, what a read returns does not depend on eviction, so a test should store several large dictionaries of such text, exceed the budget, and confirm that each path still reads back equal to what was written. The opening comment mentions only the limit of four, so it should state the memory limit too.

@@ -5,8 +5,8 @@
  * clock reading taken before the entry was made. Otherwise a stored content digest lets an
  * unchanged file reuse the entry after one full read. XML text is scanned straight from the
  * descriptor while the digest is fed, and other forms fall back to reading the whole file. One
- * mutex guards the cache, which holds at most four entries, evicts the least recently used, and is
- * registered to be cleared by ProcessReset.
+ * mutex guards the cache, which is bounded by a number of entries and by the memory they hold,
+ * evicts the least recently used, and is registered to be cleared by ProcessReset.
  */
 #include "platform/foundation/NSPropertyListSerialization.h"
 
@@ -106,6 +106,9 @@
 };
 
 constexpr std::size_t kCacheSize = 4;
+// Bound on the memory of all cached dictionaries together. The entry stored last is kept even when
+// it exceeds the bound by itself, because the largest files gain the most from the cache.
+constexpr std::size_t kCacheBytes = std::size_t(256) << 20;
 
 struct Cache {
     std::mutex mutex;
@@ -129,23 +132,32 @@
         std::erase_if(entries, [&](const CacheEntry &e) { return e.path == path; });
     }
 
-    // Replaces an entry for the same path in place; otherwise, when the cache is full, the least
-    // recently used entry makes room.
+    // Memory held by the cached dictionaries; storage shared with a caller's copy counts in full.
+    std::size_t bytes() const
+    {
+        std::size_t total = 0;
+        for (const CacheEntry &e : entries)
+            total += e.dictionary.memoryUsage();
+        return total;
+    }
+
+    // Replaces an entry for the same path in place or adds a new one; then the least recently used
+    // entries go until both bounds hold or only the entry just stored is left.
     void store(CacheEntry entry)
     {
         if (!enabled)
             return;
         entry.lastUse = ++clock;
-        if (CacheEntry *e = find(entry.path)) {
+        if (CacheEntry *e = find(entry.path))
             *e = std::move(entry);
-            return;
-        }
-        if (entries.size() >= kCacheSize) {
+        else
+            entries.push_back(std::move(entry));
+        // The entry just stored has the highest lastUse, so it is never the oldest of several.
+        while (entries.size() > 1 && (entries.size() > kCacheSize || bytes() > kCacheBytes)) {
             auto oldest = std::min_element(entries.begin(), entries.end(),
                                            [](const CacheEntry &a, const CacheEntry &b) { return a.lastUse < b.lastUse; });
             entries.erase(oldest);
         }
-        entries.push_back(std::move(entry));
     }
 };
 
